WriteShortText cuts text longer than 255 bytes at a fixed byte, which can split a UTF-8 character and leave a broken one at the end when the text is read back. The cut should drop such a split character whole. Text that fits, and cuts between characters, must be written as they are today.

WriteShortText takes the smaller of text.size() and 255 as its length byte and writes that many bytes. The limit comes from the single length byte, but the cut ignores what the bytes mean. If a multi-byte UTF-8 character straddles the limit, its first bytes are written and the rest are lost, so ReadShortText returns a string that is no longer valid UTF-8. The graph records store the Text of a TStringObj this way, so the damage ends up in saved data.

The format has no room for a longer length, and switching to a tagged text would change what readers expect. I therefore keep the layout and only choose a shorter length when the cut would split a character. The byte just after the cut decides this: if it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes, and compare the width it announces with the limit. Validating the whole string would cost more and would raise the question of what to do with text in another encoding, which this method accepts today.

Take 254 ASCII letters followed by C3 A9, 256 bytes in all. Today the length byte is 255 and the last byte written is a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte, so the search stops at C3 at index 254. Its width of 2 reaches 256, and the length becomes 254. For 300 ASCII letters, the byte at index 255 is not a continuation byte, and the length stays 255.

Stray continuation bytes with no lead byte within reach must not shorten the text, so they count as width 1 and all 255 bytes stay. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 255, a text of exactly 255 bytes, and a run of continuation bytes. Any existing check that expects 255 bytes from a text with a split character would need another look, though there is probably none.

@@ -49,6 +49,24 @@
 void EncodeUInt16(std::uint16_t value, std::uint8_t (&bytes)[2]) {
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// How many bytes of text WriteShortText keeps: at most 255, and fewer when a cut there would split
+// a UTF-8 character, which is then left out whole.
+std::size_t ShortTextLength(const std::string& text) {
+    constexpr std::size_t kLimit = 255;
+    if (text.size() <= kLimit) return text.size();
+    // Steps back over continuation bytes to the lead byte of the character at the cut. It has at
+    // most four bytes, so the lead lies at most three before the cut.
+    std::size_t start = kLimit;
+    while (start > kLimit - 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    // A byte that is no lead counts as one byte wide, so stray continuation bytes cut nothing more.
+    const std::size_t width = (lead & 0xF8) == 0xF0   ? 4
+                              : (lead & 0xF0) == 0xE0 ? 3
+                              : (lead & 0xE0) == 0xC0 ? 2
+                                                      : 1;
+    return start + width > kLimit ? start : kLimit;
 }
 
 }  // namespace
@@ -291,8 +309,8 @@
 }
 
 void TWriter::WriteShortText(const std::string& text) {
-    // Longer text is cut to its first 255 bytes, and only those are read back by ReadShortText.
-    const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255));
+    // Longer text is cut to at most 255 bytes, and only those are read back by ReadShortText.
+    const auto length = static_cast<std::uint8_t>(ShortTextLength(text));
     Write(&length, 1);
     Write(text.data(), length);
 }
